A text list can hand over to another list file by writing "load" and a quoted name. That name is looked up along QMX_PATH and otherwise used as written, so a relative name depends on the current directory. A list stored next to its sublist therefore fails to load from any other directory, unless QMX_PATH covers the folder.

When a relative name leads to no readable file by today's rules, the file of that name beside the naming file should be used. Names that already lead to a readable file must keep giving that same file.

readFromNamedFile checks for "load", reads the quoted name into nameL and passes it to esm_resolvePath with QMX_PATH and access mode 4. Whatever ends up in fullL goes to load(). The stream inA, which may know the file it comes from, plays no part in that lookup. The last argument of esm_resolvePath is nullptr, so the function also ignores whether any path entry matched.

The cause of the problem is what esm_resolvePath returns when it has no match. With the variable unset, the result is the name as given. With the variable set and no entry matching, it is the name with '/' turned into '\\'. In both cases a relative name stays relative, and opening it depends on the current directory of the process. The directory of the list that contains the name is never considered, although the author of two neighbouring files would naturally expect it to be.

Take a stream opened as "models\main.lst" that holds load "eyes.lst", with QMX_PATH unset and the current directory one level above models. Today fullL becomes "eyes.lst", and load() looks for it in the current directory, where it does not exist. With the new lookup, the first result is still "eyes.lst", but the access check on it fails. The prefix "models\" is then taken from the stream's name, "models\eyes.lst" passes the check, and that is the name load() gets.

Now take the same list with QMX_PATH set to "\data" and a readable "\data\eyes.lst". Today the result is "\data\eyes.lst". Under the new code esm_resolvePath reports a match through foundL, and resolveListFile returns at once with that same result, even if "models\eyes.lst" exists as well. This order is deliberate. Searching beside the list first would be closer to how many include mechanisms work, but it could silently switch an existing setup to a different file of the same name.

For the same reason I check the unmatched result with esm_fileAccessible before looking anywhere else. A false foundL does not mean that the file is missing, because the name as given may well be readable from the current directory. Treating "no entry matched" as "not found" would change which file such users get. So the neighbouring file comes last, and it replaces the result only if it passes the read check itself. If it does not, load() receives the same name as today and fails on that name as it does now.

I considered calling normalizePath on the name, or adding the list's directory to the environment variable for the duration of the load. The first takes relative paths from the current directory, which is exactly the wrong base here. The second changes process-wide state, and the setting would have to be restored when a nested load throws. A local lookup that uses only the stream and the name is simpler, and it leaves nothing to undo.

Some names must not be joined to a directory. An absolute name, which starts with a separator or with a drive letter, ':' and a separator, already says where the file is, so isAbsoluteName makes the lookup stop there. An empty name must stop too. Otherwise the joined text would be the bare directory, which could pass the access check and then be handed to load() as if it were a list.

The stream may also have nothing to offer. fileName() in the base stream returns nullptr, which probably applies to streams that read from memory, and in that case the result stays as it is. A stream opened by a plain name such as "main.lst" gives an empty prefix. The file beside it is then the one in the current directory, which the access check has already tried, so there is nothing more to look for.

For the directory itself I cut the stream's name after its last separator instead of using dirPart(). dirPart() drops the separator in most cases, keeps it after a drive, and gives an empty string for a file directly under the root. Using it would need a conditional join and a special case for the root. A prefix that includes its separator can be followed directly by the name, so "\main.lst" and "eyes.lst" give "\eyes.lst". After joining, toBackslashes() brings the whole name into the library's usual form.

Chains of lists should work as well. load() receives the joined name, so the stream for the second file probably reports "models\eyes.lst" as its fileName(), and a relative name inside it is then also sought in models. This relies on file streams reporting the name they were opened with, directory included, which still has to be checked in the concrete stream class. If a stream reported only the last part, the prefix would be empty and the result would be the same as today.

One new situation follows from this. A list in models that names itself as "main.lst" finds no file today when the current directory is elsewhere. With the new lookup it finds itself again and again. ebs_LoadDepthGuard is still created before load() and lives until the load is done, so such a list ends with the nesting error after 64 levels. I extend the comment there to say that this covers a name found beside the file too.

A test should write two lists into a subdirectory, load the outer one from the parent directory with QMX_PATH unset, and compare the elements with those of the inner list. A second case should put a different file of the same name under a QMX_PATH entry and expect that one to win, and a third should do the same for the current directory. A name that exists nowhere should still throw, and a self-naming list in a subdirectory should end with the depth error. An absolute name to a missing file should also fail, even if a file with the same last part lies beside the list.

@@ -3,15 +3,72 @@
  * those two gets class lookup, counting and recursive loading and unloading. The recursion
  * alternates: the All methods call the per-element method, which calls the All method of a nested
  * collection. The rest helps derived readers with stored forms: following a named file, finding
- * the end of a text list and taking an object of another class.
+ * the end of a text list and taking an object of another class. A named file is sought along
+ * QMX_PATH, then under the name as it stands, and last beside the file that names it.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectcollection.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfptr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_string.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/ert_tmplstring.h"
 #include "tarsel_legacy/Kernel/common/src/esm_path.h"
+
+namespace {
+
+// The access mode that asks whether a file can be read.
+constexpr int32 readMode = 4;
+
+// Names in the library's form use '\\', but '/' is accepted in what users write.
+bool isSeparator(char charA) {
+  return charA == '\\' || charA == '/';
+}
+
+// Whether the name says by itself where the file is: it begins with a separator, or with a drive
+// letter, ':' and a separator.
+bool isAbsoluteName(const ert_String& nameA) {
+  const char* charsL = nameA.cStr();
+  int32 lengthL = nameA.length();
+  if (lengthL > 0 && isSeparator(charsL[0])) return true;
+  return lengthL > 2 && charsL[1] == ':' && isSeparator(charsL[2]);
+}
+
+// The directory of |fileNameA| with its closing separator (or the ':' of a drive), so that another
+// name can follow directly. Empty when the name has no directory.
+ert_String dirPrefix(const ert_String& fileNameA) {
+  const char* charsL = fileNameA.cStr();
+  int32 endL = fileNameA.length();
+  while (endL > 0 && !isSeparator(charsL[endL - 1]) && charsL[endL - 1] != ':') --endL;
+  return fileNameA.subString(0, endL);
+}
+
+// Finds the file |nameA| that the content of |inA| names. The file beside the one |inA| reads is
+// taken only when the name leads to no readable file otherwise, so it never hides a file that
+// QMX_PATH or the current directory gives.
+void resolveListFile(ert_String& resultA, const esm_InStream& inA,
+                     const ert_String& nameA) {
+  bool foundL = false;
+  esm_resolvePath(resultA, nameA.cStr() != nullptr ? nameA.cStr() : "",
+                  "QMX_PATH", readMode, &foundL);
+  // An empty name must stop here: joined to a directory it would give the directory itself.
+  if (foundL || nameA.length() == 0 || isAbsoluteName(nameA)) return;
+  // Without a matching entry the result is still relative and may exist in the current directory.
+  if (esm_fileAccessible(resultA.cStr(), readMode)) return;
+
+  const char* streamNameL = inA.fileName();
+  if (streamNameL == nullptr) return;
+  ert_String besideL = dirPrefix(streamNameL);
+  // A stream name without a directory means the current one, which was just tried.
+  if (besideL.length() == 0) return;
+  besideL += nameA.cStr();
+  besideL.toBackslashes();
+  // If this fails too, the first result stays, and loading reports that name.
+  if (esm_fileAccessible(besideL.cStr(), readMode)) resultA = besideL;
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_ObjectCollection::staticClassId() {
   return ebs_classIdArr[0x21];
@@ -83,10 +140,9 @@
   ebs_String nameL;
   nameL.read(inA);
   ert_String fullL;
-  esm_resolvePath(fullL, nameL.cStr() != nullptr ? nameL.cStr() : "",
-                  "QMX_PATH", 4, nullptr);
+  resolveListFile(fullL, inA, nameL);
   // Lives until the load is done, so a list file that leads back to itself runs into the depth
-  // limit.
+  // limit, also when it finds itself as the file beside it.
   ebs_LoadDepthGuard guardL(signatureA);
   load(fullL.cStr());
 }
